The copy loop in ClipSound::read is hard to follow because it mixes frames, floats and bytes and converts between them at nearly every step. Make its arithmetic easy to check, since a slip there garbles the sound, and keep the samples and returned counts unchanged.

The loop in read keeps three units going at once. The variable written and the limit frames count sample frames, readPosition_ counts floats in pending_, and the std::memcpy call wants bytes. So the code divides by channels to get pendingFrames, multiplies by channels again for the destination offset, the length and the new readPosition_, and adds sizeof(float) on top. The casts between std::int64_t and std::size_t hide the arithmetic further. It is correct today, but a forgotten factor would still compile.

I want the loop to work in floats alone, because both pending_ and out are arrays of float. The caller's frame count becomes an end pointer once at the top, and the number of floats written becomes frames once at the return. std::copy_n fits this better than std::memcpy: it takes an element count and returns the position after the last element written, so no separate counter is needed. Replacing only the std::memcpy call would remove the bytes but leave the conversions between frames and floats. With that call gone, I expect nothing else here to need <cstring>, so its include can go too.

Take two channels, a request for 1000 frames, 1200 floats in pending_ and readPosition_ at 400. The present lines get pendingFrames 400, copy 3200 bytes, and set readPosition_ to 1200 and written to 400. The new lines take the smaller of 2000 and 800, copy 800 floats and also leave readPosition_ at 1200. If decodeMore then has nothing more, both versions return 400.

The emptiness test becomes a comparison of readPosition_ with pending_.size(). That matches the old test, and the final division is exact, only if pending_ always holds whole frames; this has to be checked where it is filled. I keep the loop condition as a less-than, so a request for zero frames still returns 0 at once. A test should read a clip in uneven portions and in one large call and compare the samples and total counts, with one channel and with six, since callers open sounds with both.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 std::unique_ptr<ClipSound> openClipSound(const std::string &path, int sampleRate, int channels)
@@ -142,11 +141,11 @@
 // come back only when decodeMore has no more to give.
 std::int64_t ClipSound::read(float *out, std::int64_t frames)
 {
-    const auto channels = std::size_t(channels_);
-    std::int64_t written = 0;
-    while (written < frames) {
-        const std::size_t pendingFrames = (pending_.size() - readPosition_) / channels;
-        if (pendingFrames < 1) {
+    // Counts in floats, as pending_ does; only the request and the result are in frames.
+    float *const end = out + frames * channels_;
+    float *next = out;
+    while (next < end) {
+        if (readPosition_ == pending_.size()) {
             pending_.clear();
             readPosition_ = 0;
             if (!decodeMore())
@@ -155,13 +154,12 @@
             // dropped the whole chunk.
             continue;
         }
-        const auto take = std::min<std::int64_t>(frames - written, std::int64_t(pendingFrames));
-        std::memcpy(out + std::size_t(written) * channels, pending_.data() + readPosition_,
-                    std::size_t(take) * channels * sizeof(float));
-        readPosition_ += std::size_t(take) * channels;
-        written += take;
-    }
-    return written;
+        const auto count =
+            std::min<std::ptrdiff_t>(end - next, std::ptrdiff_t(pending_.size() - readPosition_));
+        next = std::copy_n(pending_.data() + readPosition_, count, next);
+        readPosition_ += std::size_t(count);
+    }
+    return (next - out) / channels_;
 }
 
 bool ClipSound::decodeMore()
